Hosting services give each account a no-reply address whose local part is either the login alone or an account number, a plus sign and the login. We compare these addresses as plain text, so one account seen in both forms, or before and after a login change, counts as several people when the names differ too. With identities merged, such addresses should make one person, but a login recorded with two different numbers must not join those accounts. An account whose login is a known automation service should also count as automation, whatever display name it uses. Otherwise author figures split people and mistake tools for contributors.

When identities are merged, `joinPeople` decides who is one person. It joins two aliases when their mapped names are equal, or when their addresses are equal after `trimmed().toLower()` and are no placeholder. That is right for ordinary addresses, where the text is the mailbox. It is too strict for the no-reply addresses of hosting services, where the text describes an account and can take more than one form for the same account.

Two forms matter here. The older one is the bare login before the at sign, and the newer one is the account number, a plus sign and the login. The number stays when the login changes, so the number is the real identity and the login is only a label. The present comparison knows nothing of this structure, which is the whole cause of the problem.

Take two aliases at the same `users.noreply.` host: "Ann Lee" with local part `7+ann`, and "ann" with local part `ann`. The names differ and so do the lower-cased addresses, so the present lines leave two groups. With the new lines, the first address teaches that login `ann` has number 7. Both addresses then get the key made of `7+@` and the host, and the two aliases join. A third alias with local part `7+annie` gets the same key, because only the number goes into it.

The simplest alternative is to strip everything up to the plus sign and compare logins. I reject it for two reasons. It misses the login change, since `7+ann` and `7+annie` would still differ. It also joins `7+ann` with `9+ann`, although different numbers mean different accounts, probably because a freed login was taken by somebody else. Merging strangers is worse than leaving one person split, so the number has to win wherever it is known.

The other alternative is to join by two keys per address, one for the number and one for the login. `Groups` would make that easy, but joining is transitive: a bare `ann` would pull `7+ann` and `9+ann` into one group. I prefer one key per address, worked out before any joining starts. An ambiguous login then keeps its plain address as its key and joins neither numbered account through its address.

This means the numbers have to be learnt first, in a separate pass. If keys were computed while walking the aliases, a bare `ann` with a low alias id would be keyed before `7+ann` is reached, and the result would depend on alias order. `AddressKeys` therefore reads all the addresses in its constructor and answers `key` afterwards. When a login turns up with a second number, its stored number becomes empty. An empty string never equals a later number, so the login stays ambiguous whatever follows.

The mailmap complicates the learning. The joining works on mapped addresses, and I keep it that way, because a mailmap is a deliberate statement about who somebody is. The number of a login, however, is a fact about the service that holds even if the mailmap replaces that address. If `7+ann` is mapped to a private mailbox, a bare `ann` and `7+annie` still belong to one account. So I learn from the recorded addresses as well as from the mapped ones, while keys are still taken from the mapped ones only.

The recorded addresses also make the result more careful. If `9+ann` is recorded but mapped elsewhere, learning from mapped addresses alone would give `ann` to number 7 without noticing the conflict. With both lists, the login is seen with two numbers and left alone. I do not join aliases through their recorded account, since that could undo a mailmap entry that moves somebody's work away from a wrongly used account.

`joinPeople` therefore needs a fourth argument, and both places that call it have to supply it. `applyPeople` has the raw `alias.email` at hand where it fills `emails`, and `readAliasPeople` has it before it appends the mapped address. Both must change together: the repository figures come from the first, while the author history and the file tree use the second. If only one learnt about accounts, the same person would be whole in one view and split in another.

Recognising an account address should be strict. I accept a host that starts with `users.noreply.`, which avoids a list of services. The local part must be non-empty. If it holds a plus sign, the text before it must be ASCII digits and the text after it must be non-empty. Something like `ann+work` is then not an account address, and its key is the trimmed, lower-cased text as today. Ordinary addresses also keep that key.

Nothing that joins today comes apart. Equal normalised addresses always produce equal keys, because the key depends only on the normalised address and the table learnt beforehand. The placeholder check still runs before any key is used, so a shared address such as `noreply` at such a host, which is already a listed placeholder, joins nobody. The `7+@` shape of the key also keeps a bare login that consists of digits, such as `7`, apart from account number 7.

The same parsing closes a gap in `isAutomationAccount`. Today an account with the display name "CI" and local part `7+renovate-bot` fails all four tests: the name is not listed, the address is not listed, and nothing contains `[bot]`. Yet the login `renovate-bot` is in `automationNames`. The new lines look the login up in that same set, so the answer becomes true. Since the check does not depend on merging, such commits are also marked when only bots are separated. The lookup matches the whole login, so `renovate-bot-fan` stays a person.

In that function I also normalise the address once and use the result for the `[bot]@` test, which so far only lower-cases the address. Trimming the ends cannot create or destroy that sequence inside the text, so the answer is the same. `isPlaceholderEmail` uses the same small helper, so that "compared" means one thing for placeholders, automation addresses and keys.

Tests should pin both alias orders for `7+ann` and `ann`, the login change from `7+ann` to `7+annie`, and the conflict of `7+ann`, `9+ann` and a bare `ann` staying three people under three names. A mailmap case should show that a replaced address still teaches its number. It is worth running these through both `applyPeople` and `readAliasPeople` and comparing the groups. For automation, one listed login under a neutral display name should give true, and one that merely contains a listed name should give false.

@@ -2,7 +2,8 @@
  * Groups an index's author aliases into people, tells automation accounts apart, and rewrites a
  * History's commits to match. readMappedIdentities loads each alias's mailmap name and address.
  * applyPeople gives each alias a position in ascending id order and joins positions in a Groups
- * forest: by shared mapped name or non-placeholder address when merging, by author id otherwise.
+ * forest: by shared mapped name or non-placeholder address when merging, by author id otherwise;
+ * AddressKeys makes the no-reply addresses of one service account count as a shared address.
  * It then totals commits per group and writes the group leader's alias id, or a bot mark, into
  * each commit. readAliasPeople joins rows read in id order with the same joinPeople, and
  * botAuthors ranks only the commits applyPeople marked as automated.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace strataloom::aggregates {
 
@@ -50,7 +52,8 @@
 // Compared lower-cased.
 const QSet<QString> &automationNames()
 {
-    // Matched against the whole trimmed, lower-cased name, never as a substring.
+    // Matched whole, never as a substring: against the trimmed, lower-cased name, and against the
+    // login in a service's no-reply address.
     static const QSet<QString> names {
         QStringLiteral("dependabot"),      QStringLiteral("dependabot-preview"),
         QStringLiteral("renovate"),        QStringLiteral("renovate-bot"),
@@ -75,6 +78,101 @@
     return addresses;
 }
 
+// The form in which addresses are compared.
+QString comparableAddress(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// The account behind a no-reply address that a hosting service gives one of its users. The local
+// part is "7+ann" (account number and login) or, in the older form, the login "ann" alone.
+struct ServiceAccount
+{
+    // Decimal digits as the address writes them; empty in the older form.
+    QString number;
+    QString login;
+    QString host;
+};
+
+// The account @p address names, absent when it is no such no-reply address. Expects the address
+// as comparableAddress() returns it.
+std::optional<ServiceAccount> serviceAccount(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return std::nullopt;
+    ServiceAccount account;
+    account.host = address.mid(at + 1);
+    if (!account.host.startsWith(QLatin1String("users.noreply.")))
+        return std::nullopt;
+
+    const QString local = address.left(at);
+    const qsizetype plus = local.indexOf(QLatin1Char('+'));
+    if (plus < 0) {
+        account.login = local;
+        return account;
+    }
+    account.number = local.left(plus);
+    account.login = local.mid(plus + 1);
+    const bool isNumber = !account.number.isEmpty()
+        && std::all_of(account.number.cbegin(), account.number.cend(), [](QChar unit) {
+               return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+           });
+    // Anything else before the plus sign is an ordinary tagged address.
+    if (!isNumber || account.login.isEmpty())
+        return std::nullopt;
+    return account;
+}
+
+// Gives each address a key that is equal for addresses of one person. The key of a service
+// account is its number, which survives a change of login; any other address is its own key.
+class AddressKeys
+{
+public:
+    // Which number a login has is learnt from the mapped and the recorded addresses alike: it
+    // stays true when the mailmap replaces the address that tells it.
+    AddressKeys(const QStringList &emails, const QStringList &recordedEmails)
+    {
+        for (const QString &email : emails)
+            learn(email);
+        for (const QString &email : recordedEmails)
+            learn(email);
+    }
+
+    QString key(const QString &email) const
+    {
+        const QString address = comparableAddress(email);
+        const std::optional<ServiceAccount> account = serviceAccount(address);
+        if (!account)
+            return address;
+        // An address without a number is exactly the login and host that learn() files it under.
+        const QString number
+            = account->number.isEmpty() ? m_numberOfLogin.value(address) : account->number;
+        if (number.isEmpty())
+            return address;
+        // The plus sign keeps account number 7 apart from an account whose login is "7".
+        return number + QLatin1String("+@") + account->host;
+    }
+
+private:
+    void learn(const QString &email)
+    {
+        const std::optional<ServiceAccount> account = serviceAccount(comparableAddress(email));
+        if (!account || account->number.isEmpty())
+            return;
+        const QString login = account->login + QLatin1Char('@') + account->host;
+        const auto known = m_numberOfLogin.constFind(login);
+        if (known == m_numberOfLogin.cend())
+            m_numberOfLogin.insert(login, account->number);
+        else if (*known != account->number)
+            // Two accounts held this login one after the other: alone, it tells neither.
+            m_numberOfLogin.insert(login, QString());
+    }
+
+    // Account number by "login@host"; empty for a login seen with several numbers.
+    QHash<QString, QString> m_numberOfLogin;
+};
+
 // Sets of aliases joined one pair at a time.
 class Groups
 {
@@ -113,12 +211,17 @@
 };
 
 // Joins the aliases at the same positions of @p names and @p emails (as the mailmap maps them)
-// that share a name, or an address compared without case that is no placeholder.
-void joinPeople(Groups &groups, const QStringList &names, const QStringList &emails)
-{
-    // First position seen for each exact name, and for each normalised address.
+// that share a name, or an address that is no placeholder. Addresses are compared without case,
+// and those of one service account count as the same. @p recordedEmails holds the addresses as
+// the commits record them; they only help to tell which account a login belongs to.
+void joinPeople(Groups &groups, const QStringList &names, const QStringList &emails,
+                const QStringList &recordedEmails)
+{
+    // Complete before the first join, so the result does not depend on the order of the aliases.
+    const AddressKeys addressKeys(emails, recordedEmails);
+    // First position seen for each exact name, and for each address key.
     QHash<QString, qsizetype> firstOfName;
-    QHash<QString, qsizetype> firstOfEmail;
+    QHash<QString, qsizetype> firstOfAddress;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // insert(key, value(key, i)) keeps the first position already recorded, or records i, and
         // returns it. The first occurrence therefore joins i with itself, and each later one joins
@@ -127,8 +230,8 @@
         // A placeholder address never joins anyone, but the alias can still join others by its
         // name.
         if (!isPlaceholderEmail(emails[i])) {
-            const QString email = emails[i].trimmed().toLower();
-            groups.join(i, *firstOfEmail.insert(email, firstOfEmail.value(email, i)));
+            const QString key = addressKeys.key(emails[i]);
+            groups.join(i, *firstOfAddress.insert(key, firstOfAddress.value(key, i)));
         }
     }
 }
@@ -138,17 +241,23 @@
 // Trimming and lower-casing first makes " NONE " a placeholder too.
 bool isPlaceholderEmail(const QString &email)
 {
-    return placeholderAddresses().contains(email.trimmed().toLower());
+    return placeholderAddresses().contains(comparableAddress(email));
 }
 
 bool isAutomationAccount(const QString &name, const QString &email)
 {
     const QString lowerName = name.trimmed().toLower();
-    // Any one test suffices: a trimmed name ending in "[bot]", a listed name, a listed address, or
-    // an address containing "[bot]@". That last check lower-cases the address without trimming it.
-    return lowerName.endsWith(QLatin1String("[bot]")) || automationNames().contains(lowerName)
-        || automationAddresses().contains(email.trimmed().toLower())
-        || email.toLower().contains(QLatin1String("[bot]@"));
+    const QString address = comparableAddress(email);
+    // Any one test suffices: a trimmed name ending in "[bot]", a listed name, a listed address, an
+    // address containing "[bot]@", or a no-reply address whose login is a listed name.
+    if (lowerName.endsWith(QLatin1String("[bot]")) || automationNames().contains(lowerName)
+        || automationAddresses().contains(address)
+        || address.contains(QLatin1String("[bot]@"))) {
+        return true;
+    }
+    // The display name of an account is free text, its login is not.
+    const std::optional<ServiceAccount> account = serviceAccount(address);
+    return account && automationNames().contains(account->login);
 }
 
 QHash<qint64, std::pair<QString, QString>> readMappedIdentities(SQLiteDatabase &database)
@@ -184,6 +293,7 @@
     position.reserve(count);
     QStringList names(count);
     QStringList emails(count);
+    QStringList recordedEmails(count);
     for (qsizetype i = 0; i < count; ++i) {
         position.insert(aliasIDs[size_t(i)], i);
         const Alias &alias = history.aliases[aliasIDs[size_t(i)]];
@@ -193,12 +303,13 @@
             = options.mergeIdentities ? mapped.constFind(aliasIDs[size_t(i)]) : mapped.cend();
         names[i] = found != mapped.cend() ? found->first : alias.name;
         emails[i] = found != mapped.cend() ? found->second : alias.email;
+        recordedEmails[i] = alias.email;
     }
 
     // The person of each alias: without merging, the author it belongs to (one exact name).
     Groups groups(count);
     if (options.mergeIdentities) {
-        joinPeople(groups, names, emails);
+        joinPeople(groups, names, emails, recordedEmails);
     } else {
         // Without merging, aliases of one author id become one group.
         QHash<qint64, qsizetype> firstOfAuthor;
@@ -316,6 +427,7 @@
         "FROM author_aliases a LEFT JOIN author_identities i ON i.alias_id = a.id ORDER BY a.id"));
     QStringList names;
     QStringList emails;
+    QStringList recordedEmails;
     while (statement.step()) {
         AliasIdentity alias;
         alias.id = statement.columnInt64(0);
@@ -327,9 +439,11 @@
         alias.authorID = statement.columnInt64(3);
         // Stays the author id unless merging replaces it below.
         alias.person = alias.authorID;
-        // Parallel to aliases, so a position in names, emails and aliases is the same alias.
+        // Parallel to aliases, so a position in any of these lists and in aliases is the same
+        // alias.
         names.append(alias.mappedName);
         emails.append(alias.mappedEmail);
+        recordedEmails.append(alias.email);
         aliases.append(alias);
     }
     // Without merging, the mapped fields are reset to the raw ones and person stays the author id.
@@ -341,7 +455,7 @@
         return aliases;
     }
     Groups groups(aliases.size());
-    joinPeople(groups, names, emails);
+    joinPeople(groups, names, emails, recordedEmails);
     // As applyPeople names them: a person by its first alias.
     for (AliasIdentity &alias : aliases)
         alias.person = aliases[groups.find(&alias - aliases.data())].id;
